When a request for memory fails, nothing records why. A request larger than the whole budget and one whose deadline passes while it waits both end in the same silent false. Both failures should leave a line on standard error with the figures needed to tell a budget that is too small from a queue that is held up. Who gets memory, and in what order, must not change.

Take fails in two ways, and both look the same from outside. If bytes exceeds total_, it returns false before it locks anything. Otherwise a request that cannot be admitted at once queues a ticket and calls WaitUntil, and it returns false if the deadline passes first. Reserve documents an empty grant for both cases, so an operator who sees uploads fail cannot tell which one happened. waits_ does not help either, because it also counts the waiters that are served in the end.

The timeout itself has two causes. The predicate requires that the ticket is at the front and that total_ - used_ covers bytes. A waiter can therefore give up because there is no room, or because an earlier and larger request holds the front although its own bytes would fit. Reporting the bytes in use, the total and the number of earlier tickets separates these causes. I also want the time spent waiting, so I read the clock just before the wait starts.

The figures have to come from the moment the wait fails. WaitUntil returns with the mutex held, so I read used_ and the ticket's position before the ticket is erased. The position comes from the same std::find that the erase already needs. The printing itself belongs after Unlock and NotifyAll, because a slow stderr should delay neither the mutex nor the next waiter. I write straight to stderr with a single std::fprintf per failure, which keeps each report in one call when several threads fail together. Another counter beside waits_ would need a change to the class declaration, and it would still not say why a particular request failed.

Take a budget of 100 bytes with 70 in use. A request for 60 bytes queues first, and a request for 10 bytes with an earlier deadline queues behind it. If nothing is released, both return false today and leave no trace. With the reports, the small request says that 70 of 100 bytes were in use with 1 earlier waiter, so it was the queue that held it up. The large one then reports 0 earlier waiters, so it lacked room. A request for 101 bytes is refused at once, as it is now, and its line gives 101 and 100.

Successful requests print nothing, whether they waited or not. A call with a deadline that has already passed still prints a line if it fails, with a wait of about 0 ms, which is acceptable because it is a real refusal. The volume is one line per failed request. A test should capture stderr and pin down the oversized case, the two timeout cases with their counts of earlier waiters, and silence on success. It should not check the exact number of milliseconds, since that depends on scheduling.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -147,7 +149,11 @@
 bool MemoryBudget::Take(std::size_t bytes, Clock::time_point deadline) {
   // Checked before locking and before taking a ticket, so such a request neither waits nor counts
   // in Waits().
-  if (bytes > total_) return false;
+  if (bytes > total_) {
+    std::fprintf(stderr, "memory budget: refused %zu bytes, more than the whole budget of %zu\n",
+                 bytes, total_);
+    return false;
+  }
   MutexLock lock(mutex_);
   // The fast path needs an empty queue, so a newcomer never overtakes earlier waiters, even when
   // its smaller request would fit now.
@@ -158,17 +164,33 @@
   const std::uint64_t ticket = nextTicket_++;
   waiting_.push_back(ticket);
   ++waits_;
+  const Clock::time_point started = Clock::now();
   // The predicate is rechecked on every wake-up; only the front ticket may proceed, which keeps
   // the order of arrival.
   const bool fits = changed_.WaitUntil(lock, deadline, [&]() REQUIRES(mutex_) {
     return waiting_.front() == ticket && total_ - used_ >= bytes;
   });
   if (fits) used_ += bytes;
+  const auto turn = std::find(waiting_.begin(), waiting_.end(), ticket);
+  // The figures for the report below, read while the mutex is held and the ticket still queued.
+  const std::size_t ahead = std::size_t(turn - waiting_.begin());
+  const std::size_t used = used_;
   // Served or given up, the turn passes to the next waiter.
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+  waiting_.erase(turn);
   lock.Unlock();
   // Wakes the new front waiter, whose predicate may now hold even though no bytes were freed.
   changed_.NotifyAll();
+  // Reported only now, so that a slow stderr holds up neither the mutex nor the next waiter. With
+  // earlier waiters the queue was in the way, and the bytes alone might have fitted; with none,
+  // room was lacking.
+  if (!fits) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr,
+                 "memory budget: gave up on %zu bytes after %lld ms, %zu of %zu in use, "
+                 "earlier waiters: %zu\n",
+                 bytes, static_cast<long long>(waited.count()), used, total_, ahead);
+  }
   return fits;
 }
 
